When `openDefaultRM` creates the default manager but then fails to produce a session on it, the manager stays alive with no session. No close is left to destroy it, so it lingers, together with the state that its destruction would release, until some later open succeeds and is closed again. A failed open should leave the process as an ordinary last close does: if no session remains and no other open is in progress, the default manager should be gone. If other sessions are still open, the manager must stay. The returned status codes and the successful path should stay as they are.

The default manager is meant to live as long as somebody has a session on it. `openDefaultRM` makes it on demand, and `deleteSession` destroys it when the last session goes away. The weakness is in the path where the manager has been made but no session results. The code even says so in a comment: the manager stays alive even if this was its only session attempt.

There are two ways into that state. Either `defaultRM->newSession` returns a negative status, or `session->initObject` returns something other than `VI_SUCCESS` and the session is deleted. Both branches lower `rmOpenNesting` and return the status. Neither looks at whether the manager still has anybody using it.

The destroy condition in `deleteSession` cannot help here. It requires `rmOpenNesting == 0`, and the failed session is deleted while the counter is still raised. That requirement is right in itself, because a manager must not vanish in the middle of an open that is about to use it. But it means the check is skipped at that moment, and nothing repeats it once the counter is down.

Take a first open in a process with `defaultRM` null. The counter goes from 0 to 1, the manager is created and initialised, and suppose `newSession` returns `VI_ERROR_ALLOC`. Under the present lines the counter returns to 0, the caller gets `VI_ERROR_ALLOC` and a null session, and `defaultRM` still points to a manager whose session count is 0. The caller has no handle to close, so it has no means of getting rid of that manager. With the new lines the caller gets the same status and the same null session, but afterwards the counter is 0 and the count is 0, so the manager is deleted and `defaultRM` is null again.

Now take the same failure while one other session is open. The count is 1 after the failed attempt has been cleaned up, so the check declines and the manager stays. That matches what happens today, and it has to, because the other session borrows the manager. A teardown that did not look at the count would pull the manager from under a working client.

The simplest idea would be to lower `rmOpenNesting` before `delete session`, so that `deleteSession` does the job itself. I do not want to rely on that. When `newSession` fails there is no session to delete, so `deleteSession` would not run at all. When `initObject` fails, it may do so before the session has registered with the manager, and whether its destructor then still reaches `deleteSession` would have to be checked. Asking the manager's own list after the attempt is over covers both cases without that knowledge.

So I put the condition into one function, `destroyIdleDefaultRM`, which does nothing unless a default manager exists, the counter is 0 and the session count is 0. `deleteSession` calls it when `this == defaultRM`, and `openDefaultRM` calls it after a failure. Having a single statement of when the default manager is idle matters more to me than the few lines it saves, because two copies could drift apart.

The second part is the order inside `openDefaultRM`. The check is useful only after the counter has been lowered, and at present the function lowers it separately on each of its five ways out. Adding the check to the failing exits would mean more repeated pairs that the next person can forget. I move the work into `openOnDefaultRM`, which just returns, and let `openDefaultRM` raise the counter, call it, lower the counter and then look at `*out`. A null `*out` is the sign that the open gave no session.

A small guard class whose destructor lowers the counter would also balance it. The check would then have to sit inside that destructor, or the guard would need a scope that ends before the check. Deleting the manager as a side effect of leaving a scope is harder to follow than a plain call after the decrement, so I prefer the wrapper function.

Nested opens keep working. If an open fails while another one is in progress, the counter drops from 2 to 1, and `destroyIdleDefaultRM` returns without touching the manager that the outer open is using. Only when the outermost open ends without a session does the check get through. One case remains to be checked: a nested open that succeeds while the outer one fails. A nested session is probably not on the list, so it would not hold the manager, just as it does not hold it today when the last listed session closes.

There is a related benefit. If the last listed session is closed while an open is in progress, `deleteSession` leaves the manager alone because the counter is not 0. Should that open then fail, the present code has no later point at which the manager is reconsidered. With the new lines the failed open does that itself once the counter is back at 0.

In `deleteSession` the flag `beingDestroyed` still has to be set before the delete, because calls that arrive during destruction rely on the early return. That assignment moves into the shared function and stays directly in front of the delete. I drop the second test of `!beingDestroyed` from the condition, since the early return has already dealt with it. The object may be gone after the call, so nothing in `deleteSession` may use a member afterwards, and it does only `return VI_SUCCESS`.

The branch where the manager's own `initObject` fails keeps its explicit delete, as a manager that was not initialised must go whatever the counter says. After it `defaultRM` is null and the later check has nothing to do. This branch also shows that callers already cope with the manager being destroyed before a failing `openDefaultRM` returns. I leave the comparison `status != VI_SUCCESS` for the session as it stands: a positive status there still deletes the session and is passed on, and changing that is a separate question.

A test should pin down that after an open that fails at the session step `defaultRsrcMgr()` returns null, that the original status comes back, and that the next open succeeds with a fresh manager. A second case should hold one session open across the failing attempt and expect the same manager before and after. Forcing the session step to fail probably needs some preparation in the test environment. The ordinary cases are easy: with two opens and one close the manager remains, and after the second close it is gone.

@@ -1,12 +1,13 @@
 /*
  * Implements the resource manager that owns and looks up the resources reachable in the program,
- * with one process-wide default manager that openDefaultRM creates on demand and that deletes
- * itself when its last session goes away. Lookups by name parse the name, build the resource list
- * once, search it by primary or alternate name, and otherwise ask autoConfigProbe whether to
- * create, initialise and insert a new INSTR resource. Attributes cover configuration-backed PXI
- * settings, the multithreading flag and three discovery events opened by name. The file-scope
- * counter rmOpenNesting is raised while openDefaultRM runs, and addSession and deleteSession read
- * it to skip registering or self-deleting during that window.
+ * with one process-wide default manager that openDefaultRM creates on demand and that is
+ * destroyed when its last session goes away or when a failed open leaves it without a session.
+ * Lookups by name parse the name, build the resource list once, search it by primary or alternate
+ * name, and otherwise ask autoConfigProbe whether to create, initialise and insert a new INSTR
+ * resource. Attributes cover configuration-backed PXI settings, the multithreading flag and three
+ * discovery events opened by name. The file-scope counter rmOpenNesting is raised while
+ * openDefaultRM runs; addSession reads it to skip registering the session of a nested open, and
+ * destroyIdleDefaultRM reads it to leave the manager alone until the last open has ended.
  */
 #include "rsrc/RsrcMgr.h"
 
@@ -29,8 +30,8 @@
 // The only default manager, cleared by its destructor so defaultRsrcMgr never returns a dead
 // object.
 RsrcMgr* defaultRM = nullptr;
-// Depth of openDefaultRM calls in progress; each exit path of openDefaultRM undoes its own
-// increment.
+// Depth of openDefaultRM calls in progress; openDefaultRM raises and lowers it around its call of
+// openOnDefaultRM.
 int rmOpenNesting = 0;
 // Cached PXI implementation value, where 0 means not read yet.
 ViUInt16 pxiImplementation = 0;
@@ -39,6 +40,15 @@
   // A zero-timeout wait only polls the event; a null handle reads as 0, so an event missing at
   // initObject reports not done.
   return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 1 : 0;
+}
+
+// Destroys the default manager, and with it the library-wide state its destructor tears down, when
+// no open is in progress and no session is left on it; otherwise does nothing.
+void destroyIdleDefaultRM() {
+  if (!defaultRM || rmOpenNesting != 0 || defaultRM->sessions.Count() != 0) return;
+  // Set first, so that deleteSession calls made during the destruction return at once.
+  defaultRM->beingDestroyed = 1;
+  delete defaultRM;  // clears defaultRM
 }
 
 }  // namespace
@@ -133,16 +143,14 @@
 }
 
 ViStatus RsrcMgr::deleteSession(Session* session) {
-  // Set just before the self-delete below, so calls made while the manager is being destroyed
-  // return at once.
+  // Set by destroyIdleDefaultRM just before the delete, so calls made while the manager is being
+  // destroyed return at once.
   if (beingDestroyed) return VI_SUCCESS;
   Resource::deleteSession(session);
-  // Only the default manager self-deletes, and only when no open is in progress and its last
-  // session is gone.
-  if (rmOpenNesting == 0 && this == defaultRM && sessions.Count() == 0 && !beingDestroyed) {
-    beingDestroyed = 1;
-    delete this;
-  }
+  // Only the default manager goes away with its last session. While an open is in progress it
+  // stays, and openDefaultRM checks again if that open fails.
+  if (this == defaultRM) destroyIdleDefaultRM();
+  // This object may be gone now: no member may be used from here on.
   return VI_SUCCESS;
 }
 
@@ -313,39 +321,46 @@
   }
 }
 
-ViStatus openDefaultRM(Session** out) {
-  *out = nullptr;
-  // Raised before the manager and session are made so addSession and deleteSession see an open in
-  // progress.
-  ++rmOpenNesting;
+namespace {
+
+// The work of openDefaultRM, done while rmOpenNesting is raised: makes the default manager if
+// needed and a new, initialised session on it. On failure `*out` is left untouched, and a manager
+// that was initialised stays; openDefaultRM then decides whether it is still needed.
+ViStatus openOnDefaultRM(Session** out) {
   if (!defaultRM) {
     defaultRM = new (std::nothrow) RsrcMgr(nullptr, "");
-    if (!defaultRM) {
-      --rmOpenNesting;
-      return errLog(VI_ERROR_ALLOC, "RsrcMgr::openDefaultRM, defaultRM=0");
-    }
+    if (!defaultRM) return errLog(VI_ERROR_ALLOC, "RsrcMgr::openDefaultRM, defaultRM=0");
     ViStatus status = defaultRM->initObject();
     if (status != VI_SUCCESS) {
       delete defaultRM;  // clears defaultRM
       defaultRM = nullptr;
-      --rmOpenNesting;
       return status;
     }
   }
   Session* session = nullptr;
   ViStatus status = defaultRM->newSession(&session);
-  if (status < 0) {
-    --rmOpenNesting;
-    return status;
-  }
+  if (status < 0) return status;
   status = session->initObject();
   if (status != VI_SUCCESS) {
-    // The manager stays alive even if this was its only session attempt.
+    // The manager survives this delete, as an open is still in progress.
     delete session;
-    --rmOpenNesting;
     return status;
   }
-  --rmOpenNesting;
   *out = session;
   return VI_SUCCESS;
 }
+
+}  // namespace
+
+ViStatus openDefaultRM(Session** out) {
+  *out = nullptr;
+  // Raised before the manager and session are made so addSession and deleteSession see an open in
+  // progress, and lowered here for success and failure alike.
+  ++rmOpenNesting;
+  ViStatus status = openOnDefaultRM(out);
+  --rmOpenNesting;
+  // An open that gave no session must not leave a manager behind that no close would destroy.
+  // Other sessions, or an outer open still in progress, keep it alive.
+  if (!*out) destroyIdleDefaultRM();
+  return status;
+}
